The typed record is tested over a memory recorder only, in one test. The game keeps its data in the preference store, and several behaviours of a record there are unpinned. Please cover a record whose stored text is broken, one kept in a preference document whose keys are then all deleted, and one saved but not yet flushed. Also cover a record that has no recorder until later, a save before any read, and a fresh load beside the cached value. These cases decide whether a player's saved value is kept or overwritten. The program itself must not change.

The typed record is bound to one key of a recorder, reads its value once and caches it. The present test, ATypedRecordLoadsOnceAndSavesThroughItsRecorder, builds its records over a MemoryRecorder. It shows that a second record reads what was saved, and that a loaded record keeps its 4 after the recorder is given an 8. That is a sound start, but it says nothing about the preference store, where a value exists as JSON text and can be damaged or lost before a flush.

From RecordBase I know the rules that matter. Load answers a new value when there is no recorder or the key is absent, and otherwise it asks the recorder with a new value as the default. Save answers false without a recorder, and otherwise it writes whatever Record returns, which loads first if nothing is cached. Each of these rules can be checked from outside, so the program needs no change.

The first need is the helper class. PointRecord stands directly before the one test that uses it, and a C++ class has to be defined before the code that creates objects of it. I want records in the tests of unreadable values and of preference documents, which come earlier. Therefore PointRecord moves up beside the other shared helpers, before the TypedRoundTrips template. The alternative is to gather all the record cases at the end, but then the broken-text case would stand apart from the check on the same text.

While it moves, PointRecord also gets an override of Load that counts calls in a public member named loads and then calls the base version. The present test has "LoadsOnce" in its name, yet it infers this only from an unchanged 4. That inference is reasonable, but it does not cover the record that finds nothing stored. A count states the rule directly: one load, whether or not the key was there.

For unreadable text, the test already stores "{broken" under point and checks that a direct read with the default Point{5, ""} gives 5. A record over the same text behaves differently in one detail, because it passes its own default. With the new checks, Record gives x equal to 0 and an empty label, not 5. Then the record takes Point{6, "six"} and saves, and the direct read that gave 5 before now gives 6. This shows that a damaged key does not block the record for good.

I build that record over its own PrefsRecorder instead of the local prefs object, because a record takes a shared pointer and prefs lives on the stack. This is harmless, since both recorders work on the same preference store. Reading back through prefs even helps, because it proves that the value reached the store and not just the record's cache.

The preference document deserves its own test. It has to know its keys, since that list tells DeleteAll what to remove. A record writes through the recorder interface and knows nothing about the list, so it is worth pinning that its key still gets there. The test assigns a value to the record first and expects an empty key list, then saves twice and expects the list to hold point once.

The same test then calls SaveAll and opens a second document with the prefix "a.". A record over it must read 4 and "four". After DeleteAll, point is gone from the store, and a new record starts with x at 0, while the record that had already loaded still has 4. Saving that record puts the key back. A caller may be surprised by this, because clearing a document does not clear the records bound to it. I pin it as current behaviour, without judging whether it is ideal.

In the existing test I keep every check and continue from its last state, where the recorder holds 8 and the record named again holds 4. There the count of loads must be 1 for both records. Then an explicit Load on again gives 8, and Record still gives 4. Someone could easily make Load refresh the cache as well, and the present checks would probably not notice, since none of them calls Load directly.

Next comes a save before any read, with the recorder still holding 8. A new record calls Save at once, and the stored x must still be 8 afterwards. If Save ever wrote a fresh value instead of loading first, the result would be 0 and the stored value would be lost without any error. That makes it the most valuable of the small checks, and it costs only a few statements.

A record without a recorder needs a test of its own. It is created with a null recorder, takes Point{4, "four"}, and its Save must answer false while the value stays. Then it receives a memory recorder that already holds 8. The record must keep its 4, the recorder must still hold 8 until Save, and after Save it must hold 4. A second record that gets its recorder before the first read must have a count of 0 at that point, and then read "four".

The last case is the flush. The record's Save only hands the value to the recorder, and the recorder's SaveAll commits it. The test takes the store's save count as a starting point, so that earlier saves do not matter. The count must be the same after the record's Save, and one higher after SaveAll. Then x becomes 9 and is saved without a flush. The recorder reads 9 at once, but after the store drops its unsaved changes, a new record reads 4 with the label "four".

I considered checking the exact JSON text that a record leaves in the preference store. I decided against it, because that would tie these tests to how the text is formatted, while the question here is which value survives. Reading the value back through a recorder or a second record answers it. I also leave out a record in a memory document that has gone through its JSON form, because whether such a member reads back as Point still has to be checked.

Two small things follow from all this. The comment at the top mentions the typed record only in general, so it should say that the recorders and a document are covered. The tests now rely more on std::make_shared, so the file should include the memory header itself instead of getting it through another one. The comment on PointRecord also has to change, because it says that the class supplies only the key and that loading comes from RecordBase, and the class now counts loads too.

@@ -1,6 +1,9 @@
 // The key-value recorder: typed reads and writes in memory and in the preference store,
-// documents with their keys and version, the JSON form of a document, and the typed record.
+// documents with their keys and version, the JSON form of a document, and the typed record over
+// the recorders and a document.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "analytics/recorder/Documents.h"
 #include "analytics/recorder/RecordBase.h"
@@ -24,6 +27,20 @@
     std::int32_t x = 0;
     std::string label;
     TIVRA_JSON_FIELDS(Point, x, label)
+};
+
+// Supplies the key and counts the loads. Loading itself, caching and saving come from RecordBase,
+// and the inherited constructor takes the recorder.
+class PointRecord final : public Analytics::RecordBase<Point> {
+  public:
+    using RecordBase::RecordBase;
+    std::string Key() const override { return "point"; }
+    Point Load() override {
+        ++loads;
+        return RecordBase::Load();
+    }
+
+    int loads = 0;
 };
 
 // The same checks run on both recorders, so they have to agree on defaults, round trips and
@@ -88,6 +105,13 @@
     // Text that does not parse as JSON gives the caller's default, here the 5.
     engine::PlayerPrefs::SetString("point", "{broken");
     EXPECT_EQ(prefs.Get<Point>("point", Point{5, ""}).x, 5);
+    // A record over the same text starts as a new value, and saving it makes the key readable.
+    PointRecord record(std::make_shared<PrefsRecorder>());
+    EXPECT_EQ(record.Record().x, 0);
+    EXPECT_EQ(record.Record().label, "");
+    record.Record() = Point{6, "six"};
+    EXPECT_TRUE(record.Save());
+    EXPECT_EQ(prefs.Get<Point>("point", Point{5, ""}).x, 6);
 
     MemoryRecorder memory;
     memory.Set<std::string>("text", "7");
@@ -132,6 +156,32 @@
     EXPECT_EQ(reopened.GetKeys().size(), 2u) << "the keys stay known";
 }
 
+TEST_F(CommonLogTest, ARecordSavedThroughAPrefsDocumentIsOneOfItsKeys) {
+    auto document = std::make_shared<PrefsDocument>("a.");
+    PointRecord record(document);
+    // Only Save writes, so the key is not in the list before it, and a second Save does not list
+    // it twice.
+    record.Record() = Point{4, "four"};
+    EXPECT_TRUE(document->GetKeys().empty());
+    EXPECT_TRUE(record.Save());
+    EXPECT_TRUE(record.Save());
+    EXPECT_EQ(document->GetKeys(), Strings{"point"});
+    document->SaveAll();
+
+    auto reopened = std::make_shared<PrefsDocument>("a.");
+    PointRecord again(reopened);
+    EXPECT_EQ(again.Record().x, 4);
+    EXPECT_EQ(again.Record().label, "four");
+    // The stored value goes, but a record that has loaded keeps its own and can write it back.
+    reopened->DeleteAll();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("point"));
+    PointRecord fresh(reopened);
+    EXPECT_EQ(fresh.Record().x, 0);
+    EXPECT_EQ(again.Record().x, 4);
+    EXPECT_TRUE(again.Save());
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("point"));
+}
+
 TEST_F(CommonLogTest, MemoryDocumentsAndTheirJsonForm) {
     MemoryDocument document;
     document.Set<std::int32_t>("count", 3);
@@ -177,14 +227,6 @@
     EXPECT_FALSE(memory.HasKey("a"));
 }
 
-// Supplies only the key. Loading, caching and saving come from RecordBase, and the inherited
-// constructor takes the recorder.
-class PointRecord final : public Analytics::RecordBase<Point> {
-  public:
-    using RecordBase::RecordBase;
-    std::string Key() const override { return "point"; }
-};
-
 TEST_F(CommonLogTest, ATypedRecordLoadsOnceAndSavesThroughItsRecorder) {
     auto memory = std::make_shared<MemoryRecorder>();
     PointRecord record(memory);
@@ -200,6 +242,56 @@
     // record made now would read 8.
     memory->Set<Point>("point", Point{8, ""});
     EXPECT_EQ(again.Record().x, 4) << "cached";
+    EXPECT_EQ(record.loads, 1) << "once, although nothing was stored";
+    EXPECT_EQ(again.loads, 1);
+    EXPECT_EQ(again.Load().x, 8) << "Load asks the recorder";
+    EXPECT_EQ(again.Record().x, 4) << "and leaves the cached value alone";
+    // Save before any read loads first, so the stored 8 is written back and not a new value.
+    PointRecord unread(memory);
+    EXPECT_TRUE(unread.Save());
+    EXPECT_EQ(memory->Get<Point>("point", Point{}).x, 8);
+}
+
+TEST_F(CommonLogTest, ARecordWithoutARecorderKeepsItsValueUntilItGetsOne) {
+    PointRecord record(nullptr);
+    EXPECT_EQ(record.Record().x, 0);
+    record.Record() = Point{4, "four"};
+    EXPECT_FALSE(record.Save()) << "nowhere to write";
+
+    auto memory = std::make_shared<MemoryRecorder>();
+    memory->Set<Point>("point", Point{8, "eight"});
+    // The record has its value already, so the new recorder is neither read nor written yet.
+    record.SetRecorder(memory);
+    EXPECT_EQ(record.Record().x, 4);
+    EXPECT_EQ(memory->Get<Point>("point", Point{}).x, 8);
+    EXPECT_TRUE(record.Save());
+    EXPECT_EQ(memory->Get<Point>("point", Point{}).x, 4);
+
+    // A record that was not read before it got its recorder loads from that one.
+    PointRecord late(nullptr);
+    late.SetRecorder(memory);
+    EXPECT_EQ(late.loads, 0);
+    EXPECT_EQ(late.Record().label, "four");
+}
+
+TEST_F(CommonLogTest, ASavedRecordIsKeptOnlyOnceItsRecorderFlushes) {
+    auto prefs = std::make_shared<PrefsRecorder>();
+    PointRecord record(prefs);
+    record.Record() = Point{4, "four"};
+    const int saves = store_->SaveCount();
+    EXPECT_TRUE(record.Save());
+    EXPECT_EQ(store_->SaveCount(), saves) << "Save does not flush";
+    prefs->SaveAll();
+    EXPECT_EQ(store_->SaveCount(), saves + 1);
+
+    // The 9 is visible at once, but without a flush it is lost and the 4 comes back.
+    record.Record().x = 9;
+    EXPECT_TRUE(record.Save());
+    EXPECT_EQ(prefs->Get<Point>("point", Point{}).x, 9);
+    store_->DiscardUnsaved();
+    PointRecord again(prefs);
+    EXPECT_EQ(again.Record().x, 4);
+    EXPECT_EQ(again.Record().label, "four");
 }
 
 }  // namespace
